Dates and times typed while an East Asian input method is in full-width mode are not recognised. A cell holding 10:30 with a full-width colon, or 2024/2/29 written in full-width digits and slashes, is not classified as a time or date, although the full-width comma is already an accepted separator. Full-width digits, hyphen, slash and colon, and the ideographic space, should mean the same as their ordinary counterparts when a date or time is classified, normalised or parsed into a time stamp. Normalised text should come out with the ordinary characters. The full-width comma should keep its present treatment.

The time pattern `kTime` spells its digits as `[0-9]` and its separator as a plain ":". `kSep` is a separate constant for the date separators, and it already names the full-width comma, so text from an East Asian keyboard is clearly expected in these cells. However, an input method in full-width mode changes more than the comma. It also produces U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen, U+FF0F for the slash, U+FF1A for the colon and U+3000 for the space.

Take "10", U+FF1A, "30". `classifyDateTime` first tries `classifyDate`, which finds no date in it. It then matches the raw `text.str()` against `kTime`, and the plain ":" in that pattern does not match U+FF1A. The date-and-time patterns fail as well, so the function returns false and does not write `kind`. With the new lines the text is first converted to "10:30", `countColons` gets one plain colon, and `kind` becomes 4.

I considered widening the patterns, as `kSep` does for the comma. That would mean a larger character class at every digit, separator and colon, in patterns that are already hard to read. It would also solve only half the problem, because `normalizeDateText` looks for literal characters. Its `replaceAll` calls remove L" " and turn L"-" into L"/", so a full-width character that got through classification would still be in the result. `countColons` probably counts only the plain colon too.

A conversion before matching is simpler. One small helper, `toHalfWidth`, copies the text and maps each listed character to its ordinary form, and the patterns stay as they are. It is a one-to-one mapping, so the length of the text does not change and any limit based on that length applies as before. Text that contains none of these characters is copied unchanged, so it gets the same classification and the same normalised result as today.

The mapping must not include the full-width comma. It would be easy to shift the whole full-width block down to ASCII, but the comma is already handled by `kSep`, and the date patterns probably do not accept it in every position where they accept a plain one. Converting it would quietly accept dates that are refused now. For that reason I list the characters explicitly instead of using one arithmetic offset for the block, and the comment on the helper gives the reason.

`classifyDate` needs its own conversion because callers can use it directly, and `classifyDateTime` passes it the original text. `classifyDateTime` then converts once more for its own two pattern checks and for the colon count. The repeated conversion is a short linear copy, which is negligible next to regular expression matching. It also lets both functions accept raw input without a rule about who converts first.

`normalizeDateText` has to convert as well, because its callers pass the same typed text that they gave to `classifyDateTime`. I do it after the guard, so an empty text or a kind outside 1 to 11 still returns the original text, full-width characters included. Past the guard, each branch starts from the converted copy. For kind 4 the example above becomes "10:30:00". A full-width "2024/2/29" with kind 1 comes out as the plain "2024/2/29".

A combined value shows why the space belongs in the set. Take "2/29/2024", then U+3000, then "10", U+FF1A and "30". Today the full-width colon alone makes it fail. If I converted only the colon, whether U+3000 counts as `\s` would probably depend on the locale, and the ordinary-blank replacements in `normalizeDateText` would not remove it. With the space converted too, the text is classified as kind 7, month first with one colon, and it should normalise to "2024/2/29 10:30:00".

`parseTimeStamp` classifies its text and then collects the numbers from it. Once classification accepts full-width digits, passing the original text to `extractNumbers` would be wrong, since that function probably recognises only ASCII digits and would find none. Some callers may also pass typed text without normalising it first. I therefore give `extractNumbers` the converted text at this call, and leave `extractNumbers` itself alone because its contract is about digit runs in general. The checks on the kind and on the finished stamp need no change.

The visible effect is that cells with such text can now be read as dates or times where they were not before. Tests should pin down the full-width colon in a time, a year-first date written entirely in full-width digits and slashes, and the combined value with U+3000, each through classification and normalisation. One test should call `parseTimeStamp` directly on the full-width date and compare the year, month and day. Another should confirm that `normalizeDateText` with kind 0 returns a full-width text untouched, and the existing check of the full-width comma in a date should continue to hold.

@@ -28,6 +28,35 @@
 // not.
 const wchar_t kTime[] =
     LR"(([0-1]?[0-9]|2[0-3])((\s*:\s*([0-9]|[0-5][0-9]))|(\s*:\s*([0-9]|[0-5][0-9])\s*:\s*([0-9]|[0-5][0-9]))))";
+
+// The ordinary character for a full-width one that can stand in a date or time: digits, hyphen,
+// slash, colon and the ideographic space. The full-width comma is left alone on purpose, as kSep
+// names it and not every place in a date takes it.
+wchar_t halfWidthChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19')
+    return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0D':
+      return L'-';
+    case L'\uFF0F':
+      return L'/';
+    case L'\uFF1A':
+      return L':';
+    case L'\u3000':
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// What an input method in full-width mode typed, as the patterns below expect it. One character
+// gives one character, so the length stays.
+std::wstring toHalfWidth(const OdString& text) {
+  std::wstring converted = text.str();
+  for (wchar_t& c : converted)
+    c = halfWidthChar(c);
+  return converted;
+}
 
 std::wstring sep() {
   return kSep;
@@ -119,8 +148,9 @@
 bool classifyDate(const OdString& text, int& kind) {
   if (text.isEmpty())
     return false;
+  const std::wstring halfWidth = toHalfWidth(text);
   for (const DatePattern& pattern : datePatterns())
-    if (matches(text.str(), pattern.alone + LR"(\s*$)")) {
+    if (matches(halfWidth, pattern.alone + LR"(\s*$)")) {
       kind = pattern.kind;
       return true;
     }
@@ -135,13 +165,15 @@
     return false;
   if (classifyDate(text, kind))
     return true;
-  int colons = countColons(text.c_str());
-  if (matches(text.str(), LR"(^\s*)" + std::wstring(kTime) + LR"(\s*$)") && (colons == 1 || colons == 2)) {
+  // Full-width colons must be ordinary ones before they are counted.
+  const std::wstring halfWidth = toHalfWidth(text);
+  int colons = countColons(halfWidth.c_str());
+  if (matches(halfWidth, LR"(^\s*)" + std::wstring(kTime) + LR"(\s*$)") && (colons == 1 || colons == 2)) {
     kind = colons == 1 ? 4 : 5;
     return true;
   }
   for (const DatePattern& pattern : datePatterns())
-    if (matches(text.str(), pattern.beforeTime + LR"(\s+)" + kTime + LR"(\s*$)")) {
+    if (matches(halfWidth, pattern.beforeTime + LR"(\s+)" + kTime + LR"(\s*$)")) {
       if (colons != 1 && colons != 2)
         return false;
       kind = pattern.kind + (colons == 1 ? 5 : 8);
@@ -152,12 +184,14 @@
 
 // Brings a text to year/month/day and hours:minutes:seconds, the only forms parseTimeStamp
 // accepts. The kind must come from classifyDateTime for the same text; one outside 1 to 11 returns
-// the text unchanged.
+// the text unchanged. Full-width digits, hyphens, slashes, colons and spaces are read as the
+// ordinary ones, so none of them is left in a normalised text.
 OdString normalizeDateText(const OdString& text, int kind) {
   if (text.isEmpty() || kind <= 0 || kind > 11)
     return text;
+  const OdString halfWidth = toHalfWidth(text);
   if (kind <= 3) {
-    OdString plain = replaceAll(replaceAll(text, L" ", L""), L"-", L"/");
+    OdString plain = replaceAll(replaceAll(halfWidth, L" ", L""), L"-", L"/");
     std::vector<OdString> parts;
     splitText(plain, L"/", parts, false);
     // Kind 1 is in order already. For kind 2, "3-4-2020" becomes "2020/3/4"; for kind 3,
@@ -167,10 +201,10 @@
     return kind == 2 ? parts[2] + L"/" + parts[0] + L"/" + parts[1] : parts[2] + L"/" + parts[1] + L"/" + parts[0];
   }
   if (kind == 4)
-    return replaceAll(text, L" ", L"") + L":00";
+    return replaceAll(halfWidth, L" ", L"") + L":00";
   if (kind == 5)
-    return replaceAll(text, L" ", L"");
-  std::wstring rest = trimmed(replaceAll(text, L"-", L"/")).str();
+    return replaceAll(halfWidth, L" ", L"");
+  std::wstring rest = trimmed(replaceAll(halfWidth, L"-", L"/")).str();
   std::wstring parts[3];
   // Cuts off the first two date parts at their slashes; what remains is the third part, a blank
   // and the time.
@@ -219,7 +253,8 @@
 bool parseTimeStamp(const OdString& text, OdTimeStamp& stamp) {
   int kind = 0;
   std::vector<int> numbers;
-  if (!classifyDateTime(text, kind) || !extractNumbers(text, numbers))
+  // classifyDateTime takes full-width digits too, so the numbers are read from the converted text.
+  if (!classifyDateTime(text, kind) || !extractNumbers(toHalfWidth(text), numbers))
     return false;
   OdTimeStamp made(OdTimeStamp::kInitLocalTime);
   // The stamp starts as the current local time. Clearing its time makes a date alone mean
